The helper that captures standard error in the runtime tests does not always put standard error back. If the captured call throws, or if descriptor 2 cannot be duplicated first, the test process keeps writing into the capture pipe, so later messages vanish or a later write kills the whole run. A pipe that cannot be created is also passed off as captured text. Standard error should be back in place after a throwing call and untouched when the capture cannot be set up, and a setup failure should surface as an error. Tests should pin both situations.

`standard_error_of` points descriptor 2 at a pipe, runs the callable, puts the old descriptor back and returns what the pipe received. That only works when every step succeeds. The restore is plain code after `call()`, and the result of the `fcntl` that saves the old descriptor is never checked. Either gap can leave the test process with a redirected standard error.

The first gap is an exception. If `call` throws, control leaves before `dup2(saved, 2)`, so descriptor 2 still leads into the pipe, and `fds[0]` and `saved` stay open. GoogleTest normally catches the exception, fails that test and moves on to the next one. From then on everything written to standard error goes into a pipe that nobody reads, and once the pipe is full a write blocks. A later capture would save that stale pipe as the old standard error and faithfully restore it, so the damage outlasts the failing test.

The second gap is a failed save. Suppose descriptors 0 to 4 are open and the limit allows numbers up to 6. `pipe2` takes 5 and 6, and `fcntl(2, F_DUPFD_CLOEXEC, 3)` returns -1. The present code still runs `dup2(fds[1], 2)` and calls the callable. Afterwards `dup2(-1, 2)` fails, so descriptor 2 remains a write end. `read_all` therefore never sees end of file and waits out its five seconds. Then `close(fds[0])` removes the only reader, and the next write to standard error raises SIGPIPE, which by default ends the whole test binary.

With the same numbers, the new code finds `saved` below zero and throws before it touches descriptor 2. The callable does not run, descriptors 5 and 6 are closed on the way out, and standard error still leads where it did. The affected test fails with a message that names the cause, and the tests after it are unharmed.

The `"<no pipe>"` return has a milder form of the same fault. It reports a setup failure through the channel meant for captured text, although the callable never ran. A caller then sees a confusing mismatch between strings instead of the real reason. I want both setup failures to arrive the same way, as an exception, because a test framework already knows how to report one.

For the pipe I use `channel` from the forked-child support header. It creates both ends close-on-exec, throws `std::runtime_error` when `pipe2` fails, and closes whatever is still open in its destructor. That covers the leaked read end on the exception path without any cleanup code of my own, and the comment about close-on-exec stays true. `close_write` takes the place of closing `fds[1]` straight after the redirection, so descriptor 2 is still this process's only write end during the call.

For the restore, a small lambda flushes `stderr`, duplicates `saved` back onto descriptor 2 and closes `saved`. It runs after a normal return and also in a `catch (...)` that rethrows. A guard class with a destructor would do the job too, but this helper is the only place that needs it, and the order matters here: descriptor 2 has to be restored before `read_all` starts, or end of file never comes. With a guard that order would depend on an extra scope, whereas the explicit call shows it directly. The flush has to stay first, so that any text still buffered goes into the pipe and not to the real standard error.

On the ordinary path nothing changes for a caller. A callable that writes `to stderr` gives back exactly that text, the read keeps its five-second bound, and the output still has to fit in the pipe, because nothing reads it until the callable returns. I leave that last limit alone, since the comment already states it and the messages captured here are short.

Two tests should pin this down, and both need a way to tell where descriptor 2 leads. The device and inode numbers from `fstat` do that, because a fresh pipe has an inode of its own. The first test throws from the callable, expects the exception to come through, compares the numbers before and after, and then makes a normal capture to show that the helper still works.

The second test has to make the save fail while the pipe succeeds. It opens a `channel` to learn the two lowest free numbers, closes the probe, and lowers the soft `RLIMIT_NOFILE` to one above the higher of them. The helper's pipe then gets the same two numbers and no third descriptor is available. It expects an exception, a callable that never ran, and an unchanged descriptor 2. Because the lowered limit would disturb other tests, this body runs through `in_child`, which turns its failures into the child's exit status for `EXPECT_CHILD_PASSED` to check.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,31 +23,40 @@
 // one.
 constexpr const char* vorlix_options = "?acehprwx";
 
-// Runs call with standard error going into a pipe, and returns what it wrote there.
+// Runs call with standard error going into a pipe, and returns what it wrote there. An exception
+// from call passes through once standard error is back in place. Throws without running call when
+// the pipe or the copy of the old standard error cannot be had.
 template <class Call>
 std::string standard_error_of(Call&& call)
 {
-    int fds[2];
     // Close-on-exec keeps both pipe ends out of programs that call starts. Descriptor 2 made by
     // dup2 below lacks that flag, so such programs still inherit the redirected standard error.
-    if (pipe2(fds, O_CLOEXEC) != 0) return "<no pipe>";
+    channel captured;
     // Text already buffered belongs to the old standard error and must leave before descriptor 2
     // changes.
     std::fflush(stderr);
     int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    dup2(fds[1], 2);
+    // Without this copy there would be no way back, so descriptor 2 is left alone.
+    if (saved < 0) throw std::runtime_error("cannot save standard error");
+    auto restore = [saved] {
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+    };
+    dup2(captured.write_end(), 2);
     // Descriptor 2 is now this process's sole write end. Restoring it later drops that one too,
     // which lets the reader reach end of file.
-    close(fds[1]);
+    captured.close_write();
     // Nothing reads the pipe until call returns, so its output has to fit in the pipe's capacity
     // or the write would block.
-    call();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::string text = read_all(fds[0], 5s);
-    close(fds[0]);
-    return text;
+    try {
+        call();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return read_all(captured.read_end(), 5s);
 }
 
 // ---- getopt ----
@@ -382,4 +393,44 @@
     std::string err = standard_error_of([] { EXPECT_EQ(crt::system("printf 'to stderr' >&2"), 0); });
     EXPECT_EQ(err, "to stderr");
 }
+
+// ---- standard_error_of ----
+
+// The device and inode behind descriptor 2, which tell whether it still leads to the same file.
+std::string stderr_file()
+{
+    struct stat st = {};
+    EXPECT_EQ(fstat(2, &st), 0);
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+TEST(StandardErrorOf, ExceptionFromTheCallRestoresDescriptorTwo)
+{
+    std::string before = stderr_file();
+    EXPECT_THROW(standard_error_of([] { throw std::runtime_error("from the call"); }), std::runtime_error);
+    EXPECT_EQ(stderr_file(), before);
+    EXPECT_EQ(standard_error_of([] { std::fputs("text", stderr); }), "text");
+}
+
+TEST(StandardErrorOf, FailedSaveLeavesDescriptorTwoAlone)
+{
+    // The lowered limit stays in the child.
+    ending e = in_child([] {
+        std::string before = stderr_file();
+        rlimit files = {};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+        {
+            // The helper's pipe gets the same two numbers as this one, and the limit allows no
+            // third.
+            channel probe;
+            files.rlim_cur = static_cast<rlim_t>(probe.write_end()) + 1;
+        }
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+        bool called = false;
+        EXPECT_THROW(standard_error_of([&] { called = true; }), std::runtime_error);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(stderr_file(), before);
+    });
+    EXPECT_CHILD_PASSED(e);
+}
 } // namespace
